The form tests cover a refusal only for a feedback submission that is then accepted through a service event. They do not show that a player can correct either form after a refusal and send it again. They also miss a late answer to an earlier feedback submission that arrives once the form has closed and been reopened, and a bare acceptance event carrying a replaced identity. These are ordinary situations on a slow connection, and a mistake there loses feedback or closes the wrong form. Please cover them, keeping the existing checks.

The feedback form pairs answers with submissions through an identity, and the present test of that pairing presses Submit twice with the text "慢". It answers the second request with code 500 and the first with code 200, expects the form to stay open, and then raises the acceptance event with the latest identity. That covers the comparison, but the refusal is only a step on the way. Nobody types a correction and presses Submit again after it.

That road is the one a player actually takes. When the server refuses a text, the player changes it and presses Submit once more, and the acceptance of that new press has to close the form. The form could keep comparing against the refused submission, or ignore a press after a refusal, and the "慢" test would still pass, because both of its presses come before any answer.

The first new feedback case therefore follows that sequence. It sends "旧", answers with code 500, and waits long enough for a close to happen if one were going to. It then requires the form to be open with "旧" still in its input. Next it types "新", presses Submit, and answers that request with code 200, after which the form must be gone.

Between the two answers I compare the whole list of messages on the feedback route. With these inputs it must be {"content":"旧"} followed by {"content":"新"}. Checking the list instead of the newest message also catches a form that sends the old text twice, or one that sends an extra request. I also compare the form's identity before and after the second press, since a fresh identity is what ties the second answer to the second text.

The second new feedback case concerns a late answer. Two texts, "早" and "晚", go out, and only the later one is accepted, which closes the form. The form is then opened again while the first request still has no answer. When code 200 finally arrives for the first request, the reopened form must stay open, because nothing the player did in it has been accepted.

I deliberately do not check the reopened form's text or its identity. Whether a closed window is rebuilt from its template or brought back is the window controller's business, and I would have to check that before relying on either. The expectation holds in both situations: the answer belongs to the first submission, which is neither a submission of a fresh form nor the latest one of a form brought back.

The existing "慢" test also gets sharper. At present it reads only the identity of the second submission and says in a comment that the first one's has been replaced. I read the first identity before the second press and assert that the two differ. Without that, a failure of the pairing would appear only later, as a form that closed too early, and the cause would be harder to see.

With the first identity at hand, the same test can raise the acceptance event directly with the replaced value. The present lines do this only with the latest value, where the form closes. With the replaced value it must remain open, and the existing event with the latest value then closes it. The two events differ in nothing but the identity, so together they pin down that the form compares this value and does not simply close on any acceptance.

The identity form needs a case of its own, because it has a different rule: a success does not close it either, as the existing message "only the server's commands close it" says. An open window therefore proves little about a refusal. What separates the two answers is the user's record, so the new case expects IdentitySubmitted to be false after code 500 and true after code 200 with the player information.

For its inputs, the case first sends "张三" with "12" and is refused, then sends "张三" with "123" and is accepted. The route must carry {"realName":"张三","idCard":"12"} and then {"realName":"张三","idCard":"123"}. I type both entries again before the second press. The case is about sending again, and I do not want it to claim that a refusal keeps the entries, which nothing I rely on promises.

The only helper worth having is a way to fetch the open feedback form or null. The new feedback cases ask for it after each answer, and a pointer taken at opening would be unsafe to use once the window has closed. FeedbackForm looks the window up through WindowObject each time, so a closed form reads as null. In the refusal case I assert that it is not null before reading its input or identity, so an unexpected close fails with a message instead of a crash.

I considered extending the existing tests instead of writing three more. The "慢" test already has a fixed order of answers, and adding a correction to it would mix two rules in one failure. A table of answer orders would be shorter, but the cases differ in more than order: one retypes, one reopens, and one reads the user's record. Separate tests with plain names read better, and each one names the rule that broke.

One assumption remains to be watched. The new presses after a refusal go through Tap, so they presume that nothing raised by a refusal stands in the way of the Submit button, which is probably so, since Tap addresses the button by its path. I make no claim about message boxes after code 500. The opening comment and the class comment also need a mention of refusals, because they describe what the tests cover and how the identity form behaves.

@@ -1,6 +1,7 @@
 // The feedback and identity forms from their built-in templates against the account
 // service and a fake game server: what each submission sends, which answer closes the
-// feedback form, and that the identity form sends what was typed, unchecked.
+// feedback form, that the identity form sends what was typed, unchecked, and that either
+// form can be corrected and sent again after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // what was typed. Answers are given by the index of a request in the newest client's sent list, so
 // a test notes LastSent after a press and can then answer two submissions in either order. The
 // feedback form closes on the acceptance that carries its latest identity, while the identity form
-// stays open after a success.
+// stays open after a success as after a refusal. A refused form is corrected and submitted again
+// in the same window.
 class UIFormsTest : public LobbyTest {
  protected:
   void Type(const std::string& path, const std::string& text) {
@@ -34,6 +36,11 @@
   // Gives the index of the route's latest request, so it has to be read before the next press if
   // the earlier request is still to be answered.
   size_t LastSent(const std::string& route) { return static_cast<size_t>(Sent(route)); }
+  // The open feedback form, or null once it has closed.
+  UIEditFeedbackWindow* FeedbackForm() const {
+    engine::GameObject* window = WindowObject("FeedbackWindow");
+    return window ? window->GetComponent<UIEditFeedbackWindow>() : nullptr;
+  }
 };
 
 constexpr const char* FEEDBACK = "UI Root/WindowController/FeedbackWindow/";
@@ -63,12 +70,14 @@
   Type(std::string(FEEDBACK) + "Input", "慢");
   Tap(std::string(FEEDBACK) + "Submit");
   const size_t first = LastSent(UserController::FEEDBACK_ROUTE);
+  const int32_t replaced = window->GetComponent<UIEditFeedbackWindow>()->Identity();
   Tap(std::string(FEEDBACK) + "Submit");
   const size_t second = LastSent(UserController::FEEDBACK_ROUTE);
   ASSERT_NE(first, second);
   // Read after the second press, so it is the identity of that submission; the first one's has
   // been replaced.
   const int32_t latest = window->GetComponent<UIEditFeedbackWindow>()->Identity();
+  ASSERT_NE(replaced, latest);
 
   // The second is refused, the first accepted: neither is the latest accepted one.
   AnswerAt(second, R"({"code": 500})");
@@ -78,6 +87,11 @@
   EXPECT_NE(WindowObject("FeedbackWindow"), nullptr);
   EXPECT_EQ(window->GetComponent<UIEditFeedbackWindow>()->Input->Value(), "慢");
 
+  // The bare event with the replaced identity does not close it either.
+  Store::Root()->Do(UserController::SUBMITTED_FEEDBACK, MakeObject({{"identity", replaced}}));
+  Frames(8);
+  EXPECT_NE(WindowObject("FeedbackWindow"), nullptr);
+
   // The latest accepted by another event of the service: it closes.
   Store::Root()->Do(UserController::SUBMITTED_FEEDBACK, MakeObject({{"identity", latest}}));
   Frames(8);
@@ -99,6 +113,48 @@
   EXPECT_EQ(WindowObject("FeedbackWindow"), nullptr);
 }
 
+TEST_F(UIFormsTest, ARefusedFeedbackIsCorrectedAndSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NE(OpenWindow("FeedbackWindow"), nullptr);
+  Type(std::string(FEEDBACK) + "Input", "旧");
+  Tap(std::string(FEEDBACK) + "Submit");
+  AnswerAt(LastSent(UserController::FEEDBACK_ROUTE), R"({"code": 500})");
+  Frames(8);
+  UIEditFeedbackWindow* form = FeedbackForm();
+  ASSERT_NE(form, nullptr) << "a refusal leaves the form open";
+  EXPECT_EQ(form->Input->Value(), "旧");
+  const int32_t refused = form->Identity();
+
+  // The second press is a submission of its own, with the corrected text and a new identity.
+  Type(std::string(FEEDBACK) + "Input", "新");
+  Tap(std::string(FEEDBACK) + "Submit");
+  const std::vector<std::string> sent{R"({"content":"旧"})", R"({"content":"新"})"};
+  EXPECT_EQ(SentOn(UserController::FEEDBACK_ROUTE), sent);
+  EXPECT_NE(form->Identity(), refused);
+  AnswerAt(LastSent(UserController::FEEDBACK_ROUTE), R"({"code": 200})");
+  Frames(8);
+  EXPECT_EQ(FeedbackForm(), nullptr);
+}
+
+TEST_F(UIFormsTest, ALateAnswerToAnEarlierSubmissionLeavesAReopenedFormOpen) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NE(OpenWindow("FeedbackWindow"), nullptr);
+  Type(std::string(FEEDBACK) + "Input", "早");
+  Tap(std::string(FEEDBACK) + "Submit");
+  const size_t first = LastSent(UserController::FEEDBACK_ROUTE);
+  Type(std::string(FEEDBACK) + "Input", "晚");
+  Tap(std::string(FEEDBACK) + "Submit");
+  AnswerAt(LastSent(UserController::FEEDBACK_ROUTE), R"({"code": 200})");
+  Frames(8);
+  ASSERT_EQ(FeedbackForm(), nullptr);
+
+  // The first submission is still unanswered when the form is opened again.
+  ASSERT_NE(OpenWindow("FeedbackWindow"), nullptr);
+  AnswerAt(first, R"({"code": 200})");
+  Frames(8);
+  EXPECT_NE(FeedbackForm(), nullptr) << "the answer belongs to the form that has closed";
+}
+
 TEST_F(UIFormsTest, TheIdentityFormSendsWhatWasTypedAndStaysOpen) {
   ASSERT_NO_FATAL_FAILURE(EnterLobby());
   ASSERT_NE(OpenWindow("SubmitIDWindow"), nullptr);
@@ -118,5 +174,27 @@
   EXPECT_NE(WindowObject("SubmitIDWindow"), nullptr) << "only the server's commands close it";
 }
 
+TEST_F(UIFormsTest, ARefusedIdentityIsCorrectedAndSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NE(OpenWindow("SubmitIDWindow"), nullptr);
+  Type(std::string(IDENTITY) + "Name", "张三");
+  Type(std::string(IDENTITY) + "IDCardCode", "12");
+  Tap(std::string(IDENTITY) + "Submit");
+  Answer(UserController::IDENTITY_ROUTE, R"({"code": 500})");
+  Frames(8);
+  EXPECT_FALSE(User()->IdentitySubmitted());
+  ASSERT_NE(WindowObject("SubmitIDWindow"), nullptr) << "a refusal leaves the form open";
+
+  // Both entries are typed again, so the test does not rest on what a refusal does to them.
+  Type(std::string(IDENTITY) + "Name", "张三");
+  Type(std::string(IDENTITY) + "IDCardCode", "123");
+  Tap(std::string(IDENTITY) + "Submit");
+  const std::vector<std::string> sent{R"({"realName":"张三","idCard":"12"})", R"({"realName":"张三","idCard":"123"})"};
+  EXPECT_EQ(SentOn(UserController::IDENTITY_ROUTE), sent);
+  Answer(UserController::IDENTITY_ROUTE, R"({"code": 200, "playerInfo": {"uid": 7, "identity": {"idCard": "123"}}})");
+  Frames(8);
+  EXPECT_TRUE(User()->IdentitySubmitted());
+}
+
 }  // namespace
 }  // namespace qemo::test
